When an input file grows past the read limit after its size has been checked, OPEN FILE refuses it as TooLarge with size 0. That value means the system gives no size, although it does give one for a regular file. Such a refusal should carry the file's size at that moment, so that the user learns how large the file is. Devices, pipes and files whose reported size is not above the limit should still be refused with size 0. While finding out that a file is too large, the read should also take no more than one byte beyond the limit.

readInputFileBytes has two places that refuse a file as TooLarge. The first calls fstat before reading and passes info.st_size on when a regular file is larger than limit. The second sits in the read loop, after bytes.append, and fires when bytes.size() exceeds limit. It always calls tooLarge(0, limit). Its comment names two situations: a file that grew since its size was taken, and a file whose size the system does not give. A size of 0 is right only for the second.

The field's meaning is settled in ReadFailure: size is the file's size in bytes, and 0 stands for a size the system does not give. A regular file that grew does have a size, and it was merely not asked for again. The message for the user is probably built from that field, so the user probably gets a vaguer text than the first refusal would give for the same file.

Take the default limit of 1048576 bytes and a file of 900000 bytes that another program extends to 2000000 bytes just after the fstat call. Today the first check passes, and with full reads of 65536 bytes the loop holds 1048576 bytes after sixteen of them. The seventeenth brings 1114112 bytes, and the result is TooLarge with size 0. With the change, the seventeenth read asks for a single byte, bytes.size() becomes 1048577, and the size is taken again, so the failure carries 2000000.

That example also shows the second half of the problem. The loop always asks for sizeof buffer bytes, however close it is to limit, so it can take up to a whole buffer more than it needs. The declared contract is a bounded read that stops at what it finds beyond limit, and one byte past limit is enough to prove the file too large. With a limit of 10 and a pipe holding 100 bytes, today's first read can take all 100, whereas the new one asks for 11 and leaves the other 89 in the pipe.

I put the fstat call in a small helper, sizeGiven, which returns 0 for a failed fstat or for anything that is not a regular file. Both refusals can then use the same rule for what counts as a known size. The first check becomes a plain comparison with limit and decides as before: a failed fstat or a device yields 0, which is never greater than an unsigned limit, so reading goes ahead. I considered reporting bytes.size() in the loop instead, but that is only the amount read so far, and it would present 1048577 as the size of a file of 2000000 bytes.

The second size still needs a check of its own. A file can be cut back between the last read and the new fstat, and some system files are regular files that report size 0 while delivering plenty of bytes. A TooLarge failure whose size is at or below its own limit would contradict itself. The loop therefore passes the new size on only when it is greater than limit, and otherwise keeps 0. A size that passes this test is at least limit + 1, which is also exactly the number of bytes held at that point, so the two figures agree.

The length of each request comes from nextRead, which works from limit - held. The subtraction cannot wrap, because the loop returns as soon as bytes.size() exceeds limit, so held is never above limit when the next request is computed. I avoid writing limit + 1, because that would wrap to 0 for the largest std::uintmax_t. When the remainder is smaller than the buffer, remainder + 1 still fits in it; otherwise the full buffer is requested. A file of exactly limit bytes is still accepted: the last request asks for one byte, gets 0, and the loop ends normally.

Asking for the size in the loop requires the descriptor to be open, while the present refusal closes it first. I could just swap the order there, but each exit after a successful open has its own ::close(fd), and the correct order would depend on care at every one. A small DescriptorCloser that closes when the function returns lets each refusal be built while the file is open. It also means that the read error no longer needs a saved copy of errno, since cannotRead(errno) runs before the close. As a side effect, the descriptor is closed if bytes.append throws for lack of memory, which the present code does not do.

The signature and the default limit stay as they are, so the analysis and graphics readers, which call the function with the file alone, need no change. For them the only difference is that size can be nonzero in a case where it was always 0. A failed open still returns its errno before the closer exists, so no invalid descriptor is ever closed.

Tests should pin the boundaries with a small limit: a regular file of exactly limit bytes is returned whole, and one of limit + 1 bytes is refused with its true size. An endless device such as /dev/zero must give TooLarge with size 0, and a pipe should have lost only limit + 1 bytes after the refusal. The growth case depends on timing between fstat and read, so a reliable test of it would need a writer extending the file at the right moment. I would check that case by reasoning and keep the automatic tests to the deterministic ones.

@@ -46,6 +46,35 @@
     return f;
 }
 
+// Closes a file's descriptor when the reading function returns, whatever its result, so that a refusal
+// is made while the system can still be asked about the file.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
+// The size in bytes that the system gives for an open file at this moment; 0 when it gives none (a
+// device, a pipe).
+std::uintmax_t sizeGiven(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// How many bytes to ask for next when held bytes (at most limit) are read: a full buffer, but no more
+// than one byte beyond limit, which is enough to tell that the file is larger.
+std::size_t nextRead(std::uintmax_t held, std::uintmax_t limit, std::size_t bufferSize) {
+    const std::uintmax_t left = limit - held;
+    return left < bufferSize ? static_cast<std::size_t>(left) + 1 : bufferSize;
+}
+
+// size: 0 when the system does not give it.
 ReadFailure tooLarge(std::uintmax_t size, std::uintmax_t limit) {
     ReadFailure f;
     f.problem = ReadProblem::TooLarge;
@@ -63,33 +92,32 @@
         result.failure = cannotRead(errno);
         return result;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > limit) {
-        ::close(fd);
-        result.failure = tooLarge(static_cast<std::uintmax_t>(info.st_size), limit);
+    const DescriptorCloser closer(fd);
+    const std::uintmax_t sizeBefore = sizeGiven(fd);
+    if (sizeBefore > limit) {
+        result.failure = tooLarge(sizeBefore, limit);
         return result;
     }
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, nextRead(bytes.size(), limit, sizeof buffer));
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            result.failure = cannotRead(error);
+            result.failure = cannotRead(errno);
             return result;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > limit) {
-            // A file that grew since its size was taken, or one whose size the system does not give.
-            ::close(fd);
-            result.failure = tooLarge(0, limit);
+            // A file that grew since its size was taken, or one whose size the system does not give. The
+            // size is taken again; one that is not beyond limit contradicts what was read (a file cut
+            // short meanwhile, a system file that reports 0) and counts as not given.
+            const std::uintmax_t sizeNow = sizeGiven(fd);
+            result.failure = tooLarge(sizeNow > limit ? sizeNow : 0, limit);
             return result;
         }
     }
-    ::close(fd);
     result.bytes = std::move(bytes);
     return result;
 }
